The network pace tests check the start of each behaviour but little of what follows. They do not show that a connection in steady use outlives the keep-alive time, that the second after a refusal is limited too, or that a tightened limit lasts for most of its ten seconds and can be triggered again. They also leave open whether clients share a host's count, and whose limit a burst tightens. Please cover these cases, so that a mistake in the sample marketplace's timing fails here and not in tests that rely on it. The marketplace's behaviour stays as it is.

Both classes under test keep state between calls. RoundTrips remembers when a client port was last seen on a host, and RateLimit keeps a count and the end of a tightened span for each host or client address. Mistakes in such state show up late, in the second window or after a long gap, or on a neighbouring key. The present expectations mostly stop before that point.

The plain limit test shows the gap clearly. With a limit of 2 it asks at 0, 100, 200, 900, 1000 and 1100 ms and expects true, true, false, false, true, true. The last two only show that a new second admits requests again. A RateLimit that stopped counting after its first window would give exactly the same six answers. If I also ask at 1200 ms and 2000 ms, the correct answers are false and true, and that faulty version answers true at 1200 ms and fails.

The burst case has a similar hole in the middle. Its third request, at 200 ms, passes the limit of 2, so the limit is 1 until 10200 ms. The present requests look at 1000 and 1100 ms and then jump to 10300 and 10400 ms. A span of only two seconds would satisfy all seven expectations. Requests at 9000 and 9100 ms, expected true and false, show that the limit is still 1 late in the span, while the existing pair after 10200 ms still shows that it ends.

Ending is not the same as being ready to start again, so I want a separate case for a second burst. After the first one, requests at 10300, 10400 and 10500 ms should give true, true, false, and the refusal should tighten the limit again. Requests at 11300 and 11400 ms then give true and false. If the second burst did not tighten anything, 11400 ms would be admitted. I keep this apart from the existing case so that a failure's trace name says which of the two properties broke.

The scope cases need the key pinned from both sides. The per-host case uses only client "a", so a count kept for each pair of host and client would pass it. With a rate of 1, "a" and then "b" on Status must give true and false, while "b" on Rating is still admitted. For the per-client scope, the present requests all fall within 20 ms, so I also want a count that starts afresh at 1000 ms on a third host and refuses the next request at 1100 ms.

Tightening has to follow the same key. In the per-host scope, a burst on Status leaves Rating with its full 2 requests, so Rating at 1200 and 1300 ms gets true twice, although Status was refused at 1100 ms. In the per-client scope, "a" can build the burst over Status, Rating and Home, and is then held to one request a second across hosts, while "b" still gets two. A single tightened flag shared by all keys would refuse the second request of the untouched host or client.

For RoundTrips, the header says that a connection is fresh when its port has not been seen on the host within the keep-alive time. The clock therefore runs from the last request and not from the opening. The existing round trip checks probably do not keep one port busy past that time. With a keep-alive of 1 s and a latency of 25 ms, a port used at 0, 800, 1600 and 2400 ms should cost 100 ms once and 50 ms three times. An implementation that measured from the opening would return 100 ms at 1600 ms. A second port opened at the same moment and left idle until 2500 ms must cost 100 ms, which shows that traffic on one port does not keep another alive, and then 50 ms at 2600 ms.

I choose the moments with care. The contract speaks of requests in the current second, which could mean a window opened by its first request or one aligned to whole seconds. Every sequence I use gives the same answers under both readings, so the tests do not fix a detail that nobody promised. For the same reason I leave out a port idle for exactly the keep-alive time, and a further burst while the limit is already tightened.

The rule cases belong in the existing table, since its loop already gives each one a fresh RateLimit and a SCOPED_TRACE with its name. The keep-alive check is a test of its own, because it needs one RoundTrips object with two interleaved ports. Every existing check keeps its expected value, and the tests use nothing beyond the two classes and the rule fields already declared.

@@ -24,14 +24,29 @@
     EXPECT_EQ(trips.HoldFor(MarketHost::Home, 5000, 0ms, start + 2s), 0ms);
 }
 
+TEST(RoundTrips, EachRequestRenewsTheKeepAliveTimeOfItsOwnConnection)
+{
+    RoundTrips trips(1s);
+    Clock::time_point const start {};
+    EXPECT_EQ(trips.HoldFor(MarketHost::Home, 5000, 25ms, start), 100ms);
+    EXPECT_EQ(trips.HoldFor(MarketHost::Home, 5001, 25ms, start), 100ms);
+    // Used every 800 ms, the first connection stays open past the keep-alive time.
+    for (auto at : {800ms, 1600ms, 2400ms})
+        EXPECT_EQ(trips.HoldFor(MarketHost::Home, 5000, 25ms, start + at), 50ms) << at.count();
+    // The second one was idle meanwhile: it is opened anew, and kept from then on.
+    EXPECT_EQ(trips.HoldFor(MarketHost::Home, 5001, 25ms, start + 2500ms), 100ms);
+    EXPECT_EQ(trips.HoldFor(MarketHost::Home, 5001, 25ms, start + 2600ms), 50ms);
+}
+
 TEST(RateLimit, RequestsBeyondTheLimitInOneSecondAreRefused)
 {
     RateLimit limit;
     Clock::time_point const start = Clock::time_point {} + 10s;
     std::vector<bool> admitted;
-    for (auto at : {0ms, 100ms, 200ms, 900ms, 1000ms, 1100ms})
+    // The second after a refusal is limited like the first.
+    for (auto at : {0ms, 100ms, 200ms, 900ms, 1000ms, 1100ms, 1200ms, 2000ms})
         admitted.push_back(limit.Admit(MarketHost::Status, 2, start + at));
-    EXPECT_EQ(admitted, (std::vector<bool> {true, true, false, false, true, true}));
+    EXPECT_EQ(admitted, (std::vector<bool> {true, true, false, false, true, true, false, true}));
     // Each host counts its own; no limit admits everything.
     EXPECT_TRUE(limit.Admit(MarketHost::Home, 2, start + 900ms));
     for (int request = 0; request < 100; ++request)
@@ -57,18 +72,47 @@
             {{MarketHost::Status, "a", 0ms}, {MarketHost::Rating, "a", 10ms},
                 {MarketHost::Status, "a", 20ms}},
             {true, true, false}},
+        {"per host: every client counts for the one host", {.per_second = 1},
+            {{MarketHost::Status, "a", 0ms}, {MarketHost::Status, "b", 10ms},
+                {MarketHost::Rating, "b", 20ms}},
+            {true, false, true}},
         {"per client: every host counts for the one address",
             {.per_second = 1, .scope = RateLimitScope::PerClient},
             {{MarketHost::Status, "a", 0ms}, {MarketHost::Rating, "a", 10ms},
                 {MarketHost::Rating, "b", 20ms}},
             {true, false, true}},
+        {"per client: a new second starts a new count",
+            {.per_second = 1, .scope = RateLimitScope::PerClient},
+            {{MarketHost::Status, "a", 0ms}, {MarketHost::Rating, "a", 500ms},
+                {MarketHost::Home, "a", 1000ms}, {MarketHost::Status, "a", 1100ms}},
+            {true, false, true, false}},
         // The third request of the first second passes the limit: for ten seconds one a
         // second is all that gets through.
         {"a burst tightens the limit for a while", {.per_second = 2, .tightened_per_second = 1},
             {{MarketHost::Status, "a", 0ms}, {MarketHost::Status, "a", 100ms},
                 {MarketHost::Status, "a", 200ms}, {MarketHost::Status, "a", 1000ms},
-                {MarketHost::Status, "a", 1100ms}, {MarketHost::Status, "a", 10300ms},
+                {MarketHost::Status, "a", 1100ms}, {MarketHost::Status, "a", 9000ms},
+                {MarketHost::Status, "a", 9100ms}, {MarketHost::Status, "a", 10300ms},
                 {MarketHost::Status, "a", 10400ms}},
+            {true, true, false, true, false, true, false, true, true}},
+        {"a later burst tightens the limit again", {.per_second = 2, .tightened_per_second = 1},
+            {{MarketHost::Status, "a", 0ms}, {MarketHost::Status, "a", 100ms},
+                {MarketHost::Status, "a", 200ms}, {MarketHost::Status, "a", 10300ms},
+                {MarketHost::Status, "a", 10400ms}, {MarketHost::Status, "a", 10500ms},
+                {MarketHost::Status, "a", 11300ms}, {MarketHost::Status, "a", 11400ms}},
+            {true, true, false, true, true, false, true, false}},
+        {"per host: a burst tightens its own host", {.per_second = 2, .tightened_per_second = 1},
+            {{MarketHost::Status, "a", 0ms}, {MarketHost::Status, "a", 100ms},
+                {MarketHost::Status, "a", 200ms}, {MarketHost::Status, "a", 1000ms},
+                {MarketHost::Status, "a", 1100ms}, {MarketHost::Rating, "a", 1200ms},
+                {MarketHost::Rating, "a", 1300ms}},
+            {true, true, false, true, false, true, true}},
+        {"per client: a burst over several hosts tightens its own client",
+            {.per_second = 2, .scope = RateLimitScope::PerClient, .tightened_per_second = 1},
+            {{MarketHost::Status, "a", 0ms}, {MarketHost::Rating, "a", 100ms},
+                {MarketHost::Home, "a", 200ms}, {MarketHost::Status, "a", 1000ms},
+                {MarketHost::Rating, "a", 1100ms}, {MarketHost::Rating, "b", 1200ms},
+                {MarketHost::Rating, "b", 1300ms}},
             {true, true, false, true, false, true, true}},
     };
     for (Case const& c : cases) {
